The relay hub guards all of its state with one mutex, and some work that needs no shared state is done while holding it. Checking the signature of a connection's proof is the worst case: every other connection waits for it before it can queue or fetch anything. Building the challenge frame in open and freeing the queue of a connection in close also happen under the lock. Do these three without it. Results, counters, reasons and log texts stay the same, but a connection that is closed while its proof is being checked must simply get false from receive.

The hub has a single mutex, so the time any one call holds it is time that every other connection waits. Most of what happens under the lock is short: a table lookup, a push onto a queue, a counter. The exception that stands out is authenticate, which starts with frame::check_proof. That is an Ed25519 verification, probably far more expensive than any lookup around it, and it runs inside the lock that receive takes before it calls handle.

The verification does not need the lock. It depends on the proof, which comes from the message, and on the challenge, which open stores in the client when it creates it. Neither involves the other connections. What does need the lock is everything after a good verdict: looking for an older owner of the same node id, replacing it, and entering the new one.

Two smaller cases have the same shape. open encodes the challenge frame under the lock, although the frame depends only on its argument, and it copies the waker there too. close calls clear(c) and then erases the client while the lock is held, so whatever a slow connection still had queued is freed while everyone else waits. I want to treat all three together, because the rule is the same: the lock covers the shared state and not the work beside it.

For the proof, receive has to work in two steps. It takes the lock, finds the client, and if the client has no node yet it copies the challenge and unlocks. A file-local function, check, then decodes the message and verifies the proof if there is one. After that receive locks again and acts on the verdict. A connection that already has its node skips all of this and goes straight to handle under the first lock, so the forwarding path gains no second locking and no second decode.

The challenge must be a copy and not a reference. Once the lock is released, another thread may call close for the same connection and destroy the client. For the same reason the iterator found before the check is worthless afterwards, since an insertion by open may rehash the table or close may erase the entry. So receive looks the id up again and repeats the test for a missing or closing connection. If the connection has ended meanwhile, receive returns false and counts nothing, which is what it already does for a message that arrives after the end.

There is one more state to consider after the second lock: the connection may have acquired a node in between, if two messages for it were handled at once. The server most likely reads one message at a time per connection, but the hub should not depend on that. In that case receive passes the message to handle, which sees an authenticated connection and judges the frame accordingly. A second proof is then treated as a proof on an authenticated connection, just as if the two had arrived one after the other.

When check finds no proof, because the message is malformed or holds another frame, it returns nothing and receive leaves the message to handle. handle decodes it again and reports it as it does now. The second decode is cheap and rare, because either outcome closes an unproven connection. The alternative is to hand the decoded frame to handle, but handle takes the raw message, and changing its parameters would reach beyond this file for little gain. The try block in check covers only the decoding, so an exception from the verification itself would still reach the caller as it does today.

With this split, authenticate is called only with a proof that has passed, so its first block moves out. The refusal of a bad proof goes into receive, next to the verdict: the same increment of refused, the same warning with the short id and the connection number, the same "invalid proof" reason, and the same wake. The branch in handle for connections without a node no longer calls authenticate. If a proof did reach it, it would be refused like any other frame, which is the right way to fail.

I considered verifying under a per-connection mutex instead. That would keep the client alive and unchanged during the check, but close would then have to wait on it, and the order of the two mutexes would need care everywhere. Copying one challenge and looking the id up again is simpler and leaves a single lock.

In close, the standard library already offers what I need. extract takes the client out of clients_ as a node handle without moving or destroying it, and the handle can be declared before the locked block so that it outlives the lock. Under the lock I release the owner entry, lower the counters and subtract the queue's bytes from stats_.queued_bytes directly. The queue itself is freed when close returns. The waker can be called in place through the handle, since no other thread can reach that client any more.

As an example, take connection 7 sending a valid proof while connection 3 sends a batch. Today, if 7 gets the lock first, 3 waits through the whole verification and only then has its batch handled. With the new code, 3 waits only while the challenge of 7 is copied, and its batch can be handled during the verification. In both cases receive returns true for 7 and authenticated goes up by one.

For close, suppose queued_bytes stands at 8000 and the connection being closed holds 3000 of them. The total must end at 5000 either way. Now the subtraction reads c.queue.bytes() while the queue is still intact, and the storage of those 3000 bytes is released afterwards. An unknown id still returns early: extract gives an empty handle and no counter moves.

I leave the log line in close under the lock on purpose. If it moved out, a node that reconnects quickly could be logged as authenticated before the line saying that its old connection went away, and the log would no longer follow the order of the changes. For two connections proving the same node id at once, whichever takes the second lock later wins. Today the order of locking also decides, so this is the same rule applied at a later moment, and both proofs are valid in any case.

The existing tests already read node_of, authenticated, refusals and queued_bytes through the public calls, so they should hold unchanged. A new test should pin down that a valid proof is accepted, that a bad one raises refused once, and that closing a connection with frames still queued brings queued_bytes back to 0. It would also be worth having one thread prove connections while another closes them, then checking that connections and authenticated both end at 0. A thread sanitizer run over that test would show whether anything still touches a client outside the lock.

@@ -5,6 +5,10 @@
  * enters it in the table that forward looks destinations up in. The private methods expect the
  * lock to be held. Wakers are gathered meanwhile and run after it is released, because one that
  * called back into the hub would otherwise block on the same mutex.
+ *
+ * Every connection waits for that mutex, so work that needs none of the shared state stays
+ * outside it: checking the signature of a proof, encoding the challenge, and freeing what a
+ * closed connection still had queued.
  */
 #include "hub.hpp"
 
@@ -22,6 +26,28 @@
 auto logger() {
   static auto l = core::log::get("lumora_relay");
   return l;
+}
+
+// A proof read from a message, with the verdict on its signature.
+struct CheckedProof {
+  frame::Proof proof;
+  bool valid = false;
+};
+
+// Looks for a proof in a message from a connection that has no node id yet, and checks it.
+// Returns nothing for another frame or a malformed message; handle decodes those again and closes
+// the connection with the right reason. Uses no state of the hub, so it needs no lock.
+std::optional<CheckedProof> check(std::span<const std::uint8_t> message,
+                                  const frame::Challenge& challenge) {
+  std::optional<frame::Proof> proof;
+  try {
+    const auto f = frame::decode(message);
+    if (const auto* p = std::get_if<frame::Proof>(&f)) proof = *p;
+  } catch (const core::Error&) {
+    // Counted and logged by handle.
+  }
+  if (!proof) return std::nullopt;
+  return CheckedProof{*proof, frame::check_proof(*proof, challenge)};
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
 }
 
 Hub::ClientId Hub::open(const frame::Challenge& challenge, Waker wake) {
-  Waker first;
+  // Both depend on the arguments alone, so they are made before the lock is taken.
+  auto greeting = frame::encode(challenge);
+  const Waker first = wake;
   ClientId id;
   {
     std::lock_guard lock(mu_);
@@ -52,8 +80,7 @@
     auto& c = clients_.try_emplace(id, id, limits_).first->second;
     c.challenge = challenge;
     c.wake = std::move(wake);
-    push(c, frame::encode(challenge));
-    first = c.wake;
+    push(c, std::move(greeting));
     ++stats_.connections;
   }
   // Called through a copy and outside the lock; the challenge is already queued, so a writer woken
@@ -64,13 +91,38 @@
 
 bool Hub::receive(ClientId id, std::span<const std::uint8_t> message) {
   Wakes wakes;
+  std::unique_lock lock(mu_);
+  auto it = clients_.find(id);
+  if (it == clients_.end() || it->second.closing) return false;
+
+  std::optional<CheckedProof> checked;
+  if (!it->second.node) {
+    // A copy, because the connection may be closed and gone while the lock is released.
+    const auto challenge = it->second.challenge;
+    lock.unlock();
+    checked = check(message, challenge);
+    lock.lock();
+    // The iterator may be stale by now, and the connection may have ended meanwhile.
+    it = clients_.find(id);
+    if (it == clients_.end() || it->second.closing) return false;
+  }
+
+  auto& c = it->second;
   bool keep = false;
-  {
-    std::lock_guard lock(mu_);
-    auto it = clients_.find(id);
-    if (it == clients_.end() || it->second.closing) return false;
-    keep = handle(id, it->second, message, wakes);
-  }
+  if (!checked || c.node) {
+    // Also a proof that was overtaken by another one on the same connection: handle then treats
+    // it like any second proof.
+    keep = handle(id, c, message, wakes);
+  } else if (checked->valid) {
+    keep = authenticate(id, c, checked->proof, wakes);
+  } else {
+    ++stats_.refused;
+    logger()->warn("preuve refusée pour le nœud {} (connexion {})",
+                   checked->proof.node.short_id(), id);
+    refuse(c, "invalid proof");
+    wakes.add(c);
+  }
+  lock.unlock();
   wakes.run();
   return keep;
 }
@@ -86,10 +138,10 @@
     wakes.add(c);
     return false;
   }
-  // Until a node id is proven, a proof is the one frame accepted. Unlike a malformed message,
-  // another frame gets a refusal with its reason before the close.
+  // Until a node id is proven, a proof is the one frame accepted, and receive deals with that
+  // itself. Unlike a malformed message, any other frame gets a refusal with its reason before the
+  // close.
   if (!c.node) {
-    if (auto* proof = std::get_if<frame::Proof>(&f)) return authenticate(id, c, *proof, wakes);
     ++stats_.refused;
     logger()->warn("connexion {} non authentifiée, trame {} refusée", id,
                    frame::name(frame::type_of(f)));
@@ -122,14 +174,10 @@
   return false;
 }
 
+// Enters the node id of a proof whose signature receive has already found valid, before it took
+// the lock again. Must not be called with any other proof. The connection always stays open, so
+// the result is true.
 bool Hub::authenticate(ClientId id, Client& c, const frame::Proof& proof, Wakes& wakes) {
-  if (!frame::check_proof(proof, c.challenge)) {
-    ++stats_.refused;
-    logger()->warn("preuve refusée pour le nœud {} (connexion {})", proof.node.short_id(), id);
-    refuse(c, "invalid proof");
-    wakes.add(c);
-    return false;
-  }
   // The newer connection wins: a node that reconnects after a silent network change must
   // not wait for the old connection's time-out.
   if (auto old = owners_.find(proof.node); old != owners_.end()) {
@@ -239,25 +287,27 @@
 }
 
 void Hub::close(ClientId id) {
-  Waker wake;
+  // Keeps the forgotten connection until after the lock is released, so that freeing a long queue
+  // holds up no other connection.
+  decltype(clients_)::node_type gone;
   {
     std::lock_guard lock(mu_);
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    auto& c = it->second;
+    gone = clients_.extract(id);
+    if (!gone) return;
+    auto& c = gone.mapped();
     if (c.node) {
       // The entry is erased only if it still points to this connection.
       if (auto o = owners_.find(*c.node); o != owners_.end() && o->second == id) owners_.erase(o);
       --stats_.authenticated;
       logger()->info("nœud {} déconnecté (connexion {})", c.node->short_id(), id);
     }
-    wake = std::move(c.wake);
-    clear(c);
-    clients_.erase(it);
+    // Only the total is corrected here; the queue itself is freed together with `gone`.
+    stats_.queued_bytes -= c.queue.bytes();
     --stats_.connections;
   }
   // Wakes a writer that may be waiting; its next call finds no connection and returns a Close.
-  if (wake) wake();
+  // No other thread can reach the extracted connection, so its waker is called in place.
+  if (const auto& wake = gone.mapped().wake) wake();
 }
 
 std::optional<p2p::NodeId> Hub::node_of(ClientId id) const {
